Several of the `FramePolicy` sequence tests pass without proving what their comments say. The expired-outline test speaks of a quick frame but never reports one as drawn. The release in the key-step test gets its full frame even if only the press asked for one. The drag test never lets go of the button and has a single drag step. An outline that expires while the user interacts is not tested with fast interaction on. Please make the tests cover these cases, keeping the existing checks, so that a regression in the frame flags fails here.

The weakness is in the test logic, not in `FramePolicy`. The sequence tests drive the policy through events and check what `Decide` returns, but in several places the expected answer would come out even if the behaviour named in the comment were broken. A redraw flag is sticky by design, so a check that follows two events can be satisfied by the first one alone. I want each of these checks to depend on the event it is about.

The clearest case is `ExpiredOutlineIsAChangeUntilDrawnAway`. Its comment promises that the change survives a pass that draws a quick frame. The present lines ask for the decision at 2.5, get `FrameKind::Quick`, check that `changed` is set, and go straight on to releasing the button. `QuickFrameDrawn` is never called, so the pass is decided but never drawn. If `QuickFrameDrawn` wrongly cleared `changed`, the present lines would still pass.

Reporting the quick frame alone would not be enough. The release that follows happens with fast interaction off, where a release asks for a frame itself, so the `Full` at 2.6 says little about the outline. I therefore check `changed` directly after `QuickFrameDrawn(0.1f)`, before the release can set it again. I also check that the flag is clear before the decision at 2.5, so the value seen after that decision can only come from the expired outline. A further decision at 2.55, with the button still held, has to be `Quick` again.

The same masking affects the button part of the key-step test. The press sets a change, the decision is `Quick`, and then the release is expected to give `Full`. Nothing draws the press's change away in between. Suppose `SetButtonDown` noted a change on the press only. With the present lines `changed` is still true at the release, the button is up, and the answer is `Full`, so the test passes. With the new lines a second press is followed by `FrameDrawn(false, false)`, the held button gives `Nothing`, and the release then has to produce `Full` by itself. The faulty version would return `Nothing` there and fail.

I keep the first press and release as they stand and append the second round, instead of slipping a `FrameDrawn` into the first. A release while the press's change is still outstanding is the usual course of a short drag, and it deserves its own check. I also add a `Nothing` check before the first press, because without it the `Quick` after the press could come from a change left over from the key step.

The drag test has two gaps. It presses the button and never releases it, although with fast interaction on the release must not cost another frame, just as the press does not. I add the release after the full frame and expect `Nothing`. During the pause I also check that `PaintRedraws` is false: the header documents that, unless a load runs, a paint event redraws only when no refinement is owed, and at that moment one is owed.

The other gap is that the drag consists of one step, so nothing shows which input the delay counts from. I put this in a separate test, because the existing check that 1.25 gives `Full` belongs to a drag with one step at 1.0 and should stay. With steps at 1.0 and 1.1, the time 1.25 lies past the first step's delay but within the second's, since `REFINE_DELAY` is 0.2. The answer there must be `Nothing`, with `nextDue` equal to `1.1 + DELAY`, and `Full` must come at 1.35. A policy that kept the first input time would return `Full` at 1.25.

In the test that turns fast interaction off, `EXPECT_FALSE` on `refinePending` would also hold if the flag had never been set. I check that it is true before the setting changes. After the full frame I report it as drawn and expect `Nothing` at 1.25, which is past the delay of the input at 1.0. That pins down that the owed frame is drawn once and does not come back when the old delay ends.

The last case is an outline that expires while the user interacts with fast interaction on. `DecideFrame` is documented to count an expired outline as a change, and a change draws an interactive frame while the user interacts. I add a table row with `outlineUntil` at 9.98 and `lastInput` at 9.95, which at 10.0 gives `Interactive`, due now. Its `PaintRedraws` value is true, like that of the neighbouring outline rows, because the state itself has neither `changed` nor `refinePending` set.

The table judges a single state, so I also add a sequence for it. The input is at 1.95 and the outline lasts until 2.0. The decision at 1.97 is `Nothing`, and the one at 2.05 is `Interactive`. Once that frame is drawn without the outline, 2.1 gives `Nothing` with `nextDue` at `1.95 + DELAY`, 2.2 gives `Full`, and 3.0 gives `Nothing`. This shows that removing the outline with a reduced frame still leads to one full frame.

I considered setting up `FrameState` values by hand for all of this, as the table does. That would not help with the masking, because the question is how events move the flags, and only a `FramePolicy` object shows that. For the same reason I avoid checking `nextDue` at 1.97, where both the outline and the refinement are pending: the header suggests the earlier time, but no existing check settles it, and this work does not need it.

On floating point, the sampled times stay well away from the end of the delay: 2.05 is 0.1 after its input and 2.2 is 0.25 after it. The exact comparisons of `nextDue` use the same sum of input time and `DELAY` as the existing checks, so they follow a form that already holds. The new code uses only calls that the tests or the `FramePolicy` header already provide, so no further include is needed.

@@ -205,6 +205,16 @@
              return s;
          }(),
          FrameKind::Full, now, true},
+        {"on demand, outline over while interacting",
+         []
+         {
+             FrameState s = Quiet(true, true);
+             s.outlineShown = true;
+             s.outlineUntil = 9.98;
+             s.lastInput = 9.95;
+             return s;
+         }(),
+         FrameKind::Interactive, now, true},
         {"on demand, outline over but not shown",
          []
          {
@@ -241,10 +251,34 @@
     const FrameDecision pause = policy.Decide(1.05);
     EXPECT_EQ(pause.kind, FrameKind::Nothing);
     EXPECT_EQ(pause.nextDue, 1.0 + DELAY);
+    EXPECT_FALSE(policy.PaintRedraws()) << "the full frame is still owed";
     EXPECT_EQ(policy.Decide(1.25).kind, FrameKind::Full);
     policy.FrameDrawn(false, false);
     EXPECT_EQ(policy.Decide(2.0).kind, FrameKind::Nothing);
+    policy.SetButtonDown(false);
+    EXPECT_EQ(policy.Decide(2.0).kind, FrameKind::Nothing) << "a release moves nothing";
     EXPECT_TRUE(policy.PaintRedraws());
+}
+
+// Each drag step starts the delay again: the full frame waits for the last step, even when the
+// first step's delay is over.
+TEST(FramePolicy, DelayRunsFromTheLastDragStep)
+{
+    FramePolicy policy;
+    policy.SetOnDemand(true);
+    policy.SetButtonDown(true);
+    const double steps[] = {1.0, 1.1};
+    for (const double step : steps)
+    {
+        SCOPED_TRACE(step);
+        policy.NoteInput(step);
+        EXPECT_EQ(policy.Decide(step + 0.01).kind, FrameKind::Interactive);
+        policy.FrameDrawn(true, false);
+    }
+    const FrameDecision pause = policy.Decide(1.25);
+    EXPECT_EQ(pause.kind, FrameKind::Nothing);
+    EXPECT_EQ(pause.nextDue, 1.1 + DELAY);
+    EXPECT_EQ(policy.Decide(1.35).kind, FrameKind::Full);
 }
 
 // Turning fast interaction off while a refinement is owed still gives the canvas its full frame.
@@ -254,9 +288,12 @@
     policy.SetOnDemand(true);
     policy.NoteInput(1.0);
     policy.FrameDrawn(true, false);
+    EXPECT_TRUE(policy.State().refinePending);
     policy.SetFastInteraction(false);
     EXPECT_FALSE(policy.State().refinePending);
     EXPECT_EQ(policy.Decide(1.01).kind, FrameKind::Full);
+    policy.FrameDrawn(false, false);
+    EXPECT_EQ(policy.Decide(1.25).kind, FrameKind::Nothing) << "the owed frame is drawn once";
 }
 
 // Without fast interaction a key step owes half a second of quick frames, shrinking by each
@@ -280,8 +317,16 @@
     }
     EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Full);
     policy.FrameDrawn(false, false);
+    EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Nothing);
     policy.SetButtonDown(true);
     EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Quick);
+    policy.SetButtonDown(false);
+    EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Full);
+    policy.FrameDrawn(false, false);
+    // Again with the press's change drawn away: the release has to ask for its own frame.
+    policy.SetButtonDown(true);
+    policy.FrameDrawn(false, false);
+    EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Nothing) << "held, but nothing changed";
     policy.SetButtonDown(false);
     EXPECT_EQ(policy.Decide(1.0).kind, FrameKind::Full);
 }
@@ -298,10 +343,34 @@
     EXPECT_EQ(policy.Decide(1.5).kind, FrameKind::Nothing);
     policy.SetButtonDown(true);
     policy.FrameDrawn(false, true);
+    EXPECT_FALSE(policy.State().changed) << "the press's change is drawn";
     EXPECT_EQ(policy.Decide(2.5).kind, FrameKind::Quick);
     EXPECT_TRUE(policy.State().changed);
+    policy.QuickFrameDrawn(0.1f);
+    EXPECT_TRUE(policy.State().changed) << "a quick frame leaves the outline's change";
+    EXPECT_EQ(policy.Decide(2.55).kind, FrameKind::Quick);
     policy.SetButtonDown(false);
     EXPECT_EQ(policy.Decide(2.6).kind, FrameKind::Full);
     policy.FrameDrawn(false, false);
     EXPECT_EQ(policy.Decide(3.0).kind, FrameKind::Nothing);
 }
+
+// With fast interaction an outline that expires while the user interacts goes away with an
+// interactive frame; the full frame still follows after the delay.
+TEST(FramePolicy, OutlineExpiringWhileInteractingStillEndsInAFullFrame)
+{
+    FramePolicy policy;
+    policy.SetOnDemand(true);
+    policy.ShowOutlineUntil(2.0);
+    policy.NoteInput(1.95);
+    policy.FrameDrawn(true, true);
+    EXPECT_EQ(policy.Decide(1.97).kind, FrameKind::Nothing);
+    EXPECT_EQ(policy.Decide(2.05).kind, FrameKind::Interactive);
+    policy.FrameDrawn(true, false);
+    const FrameDecision pause = policy.Decide(2.1);
+    EXPECT_EQ(pause.kind, FrameKind::Nothing);
+    EXPECT_EQ(pause.nextDue, 1.95 + DELAY);
+    EXPECT_EQ(policy.Decide(2.2).kind, FrameKind::Full);
+    policy.FrameDrawn(false, false);
+    EXPECT_EQ(policy.Decide(3.0).kind, FrameKind::Nothing);
+}
